Outdenting a selection of several lines can leave the wrong text selected. When the selection ends inside the leading spaces that the last line loses, the new selection is too short: it drops characters from the lines above, or collapses to a caret. SourceIndentation::adjust promises a selection that covers the same text as before, and the editor applies what it returns. In that case the selection should end at the beginning of the last line. A negative selection length should count as no selection. Other results should stay as they are.

The present code moves only the start of the selection and derives the length from totals. While it walks the lines, startShift records how far the start moves left, and total records the change in length of the whole block. At the end, the new length is selection.length + total + startShift. That sum is right only if everything the block gains or loses before the selection's start is covered by startShift, and everything else lies inside the selection.

For an outdent, the second half of that assumption can fail. The start is handled with care: if it stands inside the removed whitespace, it moves by std::min(anchor - lineStart, removed), so it never goes past the line's beginning. The end gets no such treatment. If it stands one or two spaces into the last line, total still subtracts all the spaces that line loses, including those to the right of the selection. The surplus is then taken from text the user did select.

Take "    ab\n    cd" with location 4 and length 5, which selects "ab", the line break and two spaces. Outdenting removes four spaces from each line, so startShift is 4 and total is -8. The present formula gives 5 - 8 + 4 = 1 at location 0, so only "a" remains selected. With length 4 instead of 5, the sum is 0 and the selection collapses to a caret. In both cases the right answer is location 0 and length 3, which is "ab" with its line break.

I could keep the formula and add a correction for the last line, a third counter for the spaces removed beyond the selection's end. That would fix the result, but it would leave three coupled numbers with opposite signs, and the existing comment already has to explain that indenting makes startShift negative. The underlying rule is the same for both ends: a line that begins before an offset moves that offset, and an outdent never pulls it past the line's beginning. So I prefer to track the two ends separately with one small type, SelectionEnd, and take the length as the difference between them.

SelectionEnd holds the offset in the old text and a signed shift. It keeps the offset untouched during the loop because lineStart also counts in the old text, so the comparisons stay between like quantities. passIndent adds indentWidth when lineStart is before the offset, and passOutdent subtracts the smaller of removed and the distance from lineStart. With these, total has no further use. The old removed > 0 test is unnecessary too, because subtracting a minimum of 0 changes nothing.

With the new lines, the first example has ends at 4 and 9. The first line moves both by 4. The second line begins at 7, so it leaves the start alone and moves the end by min(2, 4) = 2. The ends land at 0 and 3, giving length 3. For the variant with length 4, the end at 8 moves by 4 and then by 1, and also lands at 3. Indenting is unaffected: "ab\ncd" with 3 units selected from 1 has ends at 1 and 4, which move to 5 and 12. That is location 5 and length 7, the same as the present formula gives.

The strict comparison lineStart < offset matters and has to stay. A selection that starts exactly at a line's beginning does not move when that line is indented, so it takes in the new spaces, and a caret there stays before them. For the end, the block runs to the line holding the last selected unit, so with a non-empty selection each line in the block begins before the end. An indent therefore moves the end by the full growth of the block, just as total does now. Tabs never expose the problem either: a tab is one unit, so an end beyond the line's beginning is already past it.

The start keeps selection.location as given, as anchor does today. Clamping it first would alter one case: a caret past the end of a text whose last line is empty currently lands after the inserted spaces, and with a clamped offset it would land before them. The end uses selectionStart + span, which are probably the values already clamped to the text. The final limits remain, written with std::clamp: the location stays between the block's start and newLength, and the end stays between the location and newLength.

There is one further difference for odd input. The length is now decided by span == 0 rather than selection.length == 0, so a negative length counts as no selection. Today, indenting "ab" with location 0 and length -1 gives -1 + 4 = 3 selected units, which means nothing. I expect no caller to pass such a value, but an empty result is the sensible one.

A test should pin the two outdent examples with their full results, and the same text with the end exactly at the fourth space, where the old and new sums agree. It should also cover a selection within one line's leading spaces, which gives an empty selection at the line's beginning both before and after. The indent example and a caret at a line's beginning guard the behaviour that must not move. The replacement and the block need no new expectations, since only the selection is computed differently.

@@ -1,6 +1,7 @@
 /*
  * Computes an indent or outdent without touching the text: it widens the selection to whole lines,
- * builds their replacement in one pass and works out where the selection lands. The caller gets
+ * builds their replacement in one pass and moves each end of the selection along with the lines
+ * before it, so that the selection keeps covering the same text. The caller gets
  * the block, its new text and the new selection, and applies them itself.
  */
 #include "Quorvane/Core/Editor/SourceIndentation.h"
@@ -30,6 +31,31 @@
     return count;
 }
 
+// One end of the selection on its way into the new text. `offset` stays in the old text, where the
+// line starts are counted too; `shift` gathers what the lines do to it.
+struct SelectionEnd {
+    qsizetype offset = 0;
+    qsizetype shift = 0; // to the right, so outdenting makes it negative
+
+    // A line beginning right at the offset does not move it: a selection from a line's beginning
+    // takes in the new indent.
+    void passIndent(qsizetype lineStart)
+    {
+        if (lineStart < offset)
+            shift += indentWidth;
+    }
+
+    // An offset inside the removed whitespace moves only to the line's beginning: at 2 in four
+    // leading spaces it moves by 2.
+    void passOutdent(qsizetype lineStart, qsizetype removed)
+    {
+        if (lineStart < offset)
+            shift -= std::min(offset - lineStart, removed);
+    }
+
+    qsizetype moved() const { return offset + shift; }
+};
+
 } // namespace
 
 SourceIndentation::Edit SourceIndentation::adjust(const QString& text, IndexRange selection, bool outdent)
@@ -45,12 +71,11 @@
     // shift like the others. A piece starting at the block's end (after a final break) is not a line.
     QString replacement;
     replacement.reserve(block.length + indentWidth);
-    // Counts how far the selection's start moves left, so indenting makes it negative; `total` is
-    // the change in length of the whole block.
-    qsizetype startShift = 0;
-    qsizetype total = 0;
+    // The start is taken as given, not clamped: one past the end of the text lands after the indent
+    // of an empty last line, not before it.
+    SelectionEnd first { selection.location };
+    SelectionEnd last { selectionStart + span };
     qsizetype lineStart = block.location;
-    const qsizetype anchor = selection.location;
     // The second condition grants an empty block one pass, so indenting an empty line still
     // inserts four spaces.
     while (lineStart < blockEnd || (lineStart == block.location && block.length == 0)) {
@@ -61,16 +86,12 @@
             = std::min(blockEnd, contentEnd + SourceLines::terminatorLength(text, contentEnd));
         if (outdent) {
             const qsizetype removed = outdentAmount(text, lineStart, contentEnd);
-            // A start inside the removed whitespace moves only to the line's beginning: at 2 in
-            // four leading spaces it shifts by 2.
-            if (removed > 0 && lineStart < anchor)
-                startShift += std::min(anchor - lineStart, removed);
-            total -= removed;
+            first.passOutdent(lineStart, removed);
+            last.passOutdent(lineStart, removed);
             replacement.append(QStringView(text).mid(lineStart + removed, lineEnd - lineStart - removed));
         } else {
-            if (lineStart < anchor)
-                startShift -= indentWidth;
-            total += indentWidth;
+            first.passIndent(lineStart);
+            last.passIndent(lineStart);
             replacement.append(u"    "_s);
             replacement.append(QStringView(text).mid(lineStart, lineEnd - lineStart));
         }
@@ -81,14 +102,13 @@
     }
 
     const qsizetype newLength = length - block.length + replacement.size();
-    // Indenting "ab\ncd" with 3 units selected from 1 gives startShift -4 and total 8: the
-    // selection starts at 5 and is 3 + 8 - 4 = 7 long, still running from "b" to "c". The limits
-    // keep it inside the new text and not before the block.
-    const qsizetype location = std::min(newLength, std::max(anchor - startShift, block.location));
-    const qsizetype newSelectionLength = selection.length == 0
-        ? 0
-        : std::min(std::max<qsizetype>(0, newLength - location),
-            std::max<qsizetype>(0, selection.length + total + startShift));
+    // Indenting "ab\ncd" with 3 units selected from 1 moves the ends from 1 to 5 and from 4 to 12:
+    // 7 units, still running from "b" to "c". Outdenting "    ab\n    cd" with 5 units selected
+    // from 4 moves them from 4 to 0 and from 9 to 3: "ab" and its line break. The limits keep the
+    // selection inside the new text and not before the block.
+    const qsizetype location = std::clamp(first.moved(), block.location, newLength);
+    const qsizetype newSelectionLength
+        = span == 0 ? 0 : std::clamp(last.moved(), location, newLength) - location;
     return { block, replacement, { location, newSelectionLength } };
 }
 
